The numbering benchmarks always measure one folder of 100,000 files. Nobody can see how the costs grow with the folder, or take a quick reading on a small one, without changing the source in several places and building again. Let the person running the benchmarks choose the sizes with `--folder_sizes=1000,10000,100000`. Each size gets its own folder and its own full set of benchmarks, whose names show the size. Accept whole numbers from 1 to 1,000,000, and stop with a clear message on anything else in the list. Without the option, the sizes and benchmark names stay as they are.

The folder size is fixed at compile time today. `camera_folder_size` is 100'000, `fill_camera_folder` loops up to it, `engine_run` compares `result.ok` with it, and every registered name carries a literal "100k". The comment on the constant admits that all three must change together. Measuring another size therefore means touching the constant and seven name strings and then rebuilding, and a forgotten name would label the figures wrongly.

One size also answers only half of the question these benchmarks raise. A single figure for 100,000 files does not tell whether a slow step is linear in the number of files or worse. Two or three sizes in the same report do, and a folder of 1,000 files is a cheap check while somebody is working on the page. That is why I want a list of sizes and not merely one replaceable number.

The choice belongs on the command line, because that is where the benchmark library already takes its own switches. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and both remove the arguments they recognise. Whatever neither of them knows stays in `argv`, and at present nothing looks at it. Reading `--folder_sizes=` after `Initialize` fits in there without disturbing either library. An environment variable would work too, but it is easier to leave set by accident and harder to notice when reading a command back.

The library's own `Arg` and `Range` mechanism is the obvious alternative, since it exists for parameterised runs. I decide against it for two reasons. It appends the argument to the name after a slash, so today's names such as `numbering/refresh_100k` would change and would no longer match figures saved earlier. It would also leave each benchmark function to find the folder that belongs to its argument, whereas each function now simply receives a folder.

So I keep the functions as they are and register the whole set once per folder. The registration calls move from `main` into `register_benchmarks`, which takes a folder and its size and builds the names from the size. The benchmarks that only read need no change at all, because they already work on whatever folder they are given. Only `engine_run` needs the number itself, for its check of `result.ok`, so it gains a `folder_size` parameter.

That check matters for correctness. If it kept comparing with 100'000, a folder of 1,000 files would rename perfectly, report `ok` as 1000, and still be skipped with "the run failed items". With the size passed alongside the folder, the comparison is against the number of files the folder was asked to hold, which is what the check means.

The names need a rule that gives exactly "100k" for 100,000, so that a run without the option prints the names it prints today. `size_label` writes a multiple of 1,000 as thousands with a "k" and any other size in full. 1000 becomes "1k", 2500 becomes "2500" and 1000000 becomes "1000k". Two different sizes never share a label, since a label with a "k" stands only for an exact multiple. Rounding 2500 to "2k" would have broken that.

Take `--folder_sizes=1000,2500` as an example. Under the present lines the argument is ignored, 100,000 files are created and the first benchmark is `numbering/refresh_100k`. Under the new lines `parse_folder_sizes` returns 1000 and 2500, and two folders are filled with that many files. The report then starts with `numbering/refresh_1k` and continues to `numbering/engine_run_1k_in_background` before `numbering/refresh_2500` begins. With no argument, the list holds only `default_folder_size`, and the names come out as before.

A bad value should stop the program and not be quietly repaired, because a benchmark that measures something other than what was asked for is worse than one that refuses. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, and it reports overflow instead of wrapping. I also require that it consume the whole piece. So `1e5` is refused because reading stops at the "e", `1000,` is refused because the piece after the comma is empty, and `0` and `-5` fall below the lower bound. `main` then prints the argument with the accepted range to `stderr` and returns 1 before any file is created.

The upper bound of 1,000,000 is a judgement. It is ten times the usual folder and should be enough to show how the costs grow, while a mistyped extra zero or two does not fill the temp directory for an hour. It also settles the name buffer in `fill_camera_folder`: the longest name becomes "IMG_1000000.JPG", which is 15 characters and a terminator, still well inside 32 bytes. The comment there names the old longest name, so it has to change with the limit.

Order and lifetime need care once there are several folders. Within one folder the reading benchmarks must still be registered before the renaming ones, so that they see the IMG_ names. `register_benchmarks` keeps that order, and since no two sets share a folder, the renames for one size cannot disturb the next. The registered benchmarks hold the folder through `std::cref`, so the folders have to stay at a fixed address until `RunSpecifiedBenchmarks` returns. `TempFolder` is not copyable, so I keep them in `main` as a vector of `std::unique_ptr`, and growing the vector does not move the folders themselves.

All folders are filled before the first benchmark starts, as the single one is now. Filling each one just before its own set would need less disk space at a time, but it would mean splitting the run or hooking into the library. A size given twice is harmless: it gets a second folder and a second set under the same names, much as the three rounds of renaming already repeat their names.

The renaming rounds themselves stay as they are. The iteration count of 2 remains even for each folder, so each folder ends on "a_" and the next benchmark, which begins with "b_", again has every file to rename. That reasoning does not depend on the size. One comment in `engine_run` does: it says `items[99999]` gets 100000, which is wrong for any smaller folder, so it should speak of the last item and the folder's size instead.

There is no test around this program, so the things to pin down are best checked by running it. Without the option, `--benchmark_list_tests` should print the same names as before. With `--folder_sizes=1,1500`, both sets should appear and neither `engine_run` variant should be skipped, which exercises the smallest folder and a label without a "k". A value such as `1000,` or `1000001` should give the message and a non-zero exit status.

@@ -1,9 +1,14 @@
 // Run: build/bench/numbering_bench (uses the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// Add --folder_sizes=1000,10000,100000 to measure folders of those sizes in place of the usual one of
+// 100,000 files; the name of each benchmark says which size it ran on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,15 +28,44 @@
 
 namespace {
 
-// Size of the shared folder. engine_run compares its count of successful renames with this number,
-// and the benchmark names say 100k, so all three must change together.
-constexpr int camera_folder_size = 100'000;
-
-void fill_camera_folder(const TempFolder& folder) {
-    // The longest name, "IMG_100000.JPG", takes 14 characters and a terminator, so 32 bytes are
+// The command-line option that chooses the folder sizes, up to and including its equals sign.
+constexpr std::string_view folder_sizes_option = "--folder_sizes=";
+
+// The one size measured when the command line names none.
+constexpr int default_folder_size = 100'000;
+
+// Keeps a mistyped size from filling the temp directory.
+constexpr int max_folder_size = 1'000'000;
+
+// The sizes in a text such as "1000,100000", in the order given. Empty when any piece between the
+// commas is something other than a whole number from 1 to max_folder_size.
+std::vector<int> parse_folder_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* const piece_end = piece.data() + piece.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), piece_end, size);
+        if (error != std::errc{} || stop != piece_end) return {};
+        if (size < 1 || size > max_folder_size) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How benchmark names write a size: "100k" for 100,000, but "2500" in full, so that two sizes never
+// share a name.
+std::string size_label(int size) {
+    return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+}
+
+void fill_camera_folder(const TempFolder& folder, int size) {
+    // The longest name, "IMG_1000000.JPG", takes 15 characters and a terminator, so 32 bytes are
     // ample.
     char name[32];
-    for (int i = 1; i <= camera_folder_size; ++i) {
+    for (int i = 1; i <= size; ++i) {
         std::snprintf(name, sizeof name, "IMG_%d.JPG", i);
         std::FILE* f = std::fopen((folder / name).c_str(), "w");
         if (f) std::fclose(f);
@@ -117,7 +151,8 @@
 // The rename of numbering_run alone, with the same journal, made two ways: by calling the engine on this
 // thread, and the way the page makes it (on a worker thread, progress reported to a dialog that polls it,
 // cancel checked between items). The difference is what keeping the window alive costs.
-void engine_run(benchmark::State& state, const TempFolder& folder, bool in_background) {
+// `folder_size` is the number of files in `folder`, all of which each run must rename.
+void engine_run(benchmark::State& state, const TempFolder& folder, int folder_size, bool in_background) {
     const TempFolder journals;
     QWidget window;
     bool odd = false;
@@ -130,8 +165,8 @@
         const std::vector<std::string> items = engine::list_items(folder.path());
         std::vector<engine::RenamePair> pairs;
         pairs.reserve(items.size());
-        // Numbers start at 1 while the index starts at 0: items[0] gets number 1, items[99999]
-        // gets 100000.
+        // Numbers start at 1 while the index starts at 0: items[0] gets number 1, and the last item
+        // gets the size of the folder.
         for (std::size_t i = 0; i < items.size(); ++i) pairs.push_back({items[i], numbering::numbered_new_name(items[i], i + 1, settings)});
         state.ResumeTiming();
         engine::RenameResult result;
@@ -148,7 +183,41 @@
             result = engine::execute_two_phase_rename(folder.path(), pairs, engine::ConflictMode::strict,
                                                       engine::AutoSuffixMode::space_paren, options);
         }
-        if (result.ok != camera_folder_size) state.SkipWithError("the run failed items");
+        if (result.ok != folder_size) state.SkipWithError("the run failed items");
+    }
+}
+
+// Registers the whole set of benchmarks for one folder of `size` files. The folder must stay where it
+// is until the benchmarks have run.
+void register_benchmarks(const TempFolder& folder, int size) {
+    const std::string label = size_label(size);
+    // std::cref makes all benchmarks of this size share the folder instead of copying it. The
+    // benchmarks that only read are registered ahead of the renaming ones, so they still see the
+    // IMG_ names.
+    benchmark::RegisterBenchmark(("numbering/refresh_" + label).c_str(), refresh_preview, std::cref(folder))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("numbering/list_items_" + label).c_str(), list_folder, std::cref(folder))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("numbering/preview_lines_" + label).c_str(), build_preview_lines, std::cref(folder))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("numbering/fill_view_" + label).c_str(), fill_view, std::cref(folder))
+        ->Unit(benchmark::kMillisecond);
+    // Interleaved, so that load from other work and the folder's growing history weigh on both alike.
+    for (int round = 0; round < 3; ++round) {
+        // The iteration count must stay even. Two iterations rename to "b_" and then "a_", so the
+        // folder ends on "a_" and the next renaming benchmark, which begins with "b_", again has
+        // every file to rename.
+        benchmark::RegisterBenchmark(("numbering/rename_run_" + label).c_str(), numbering_run, std::cref(folder))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("numbering/engine_run_" + label + "_direct").c_str(), engine_run,
+                                     std::cref(folder), size, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(("numbering/engine_run_" + label + "_in_background").c_str(), engine_run,
+                                     std::cref(folder), size, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     }
 }
 
@@ -161,29 +230,26 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const TempFolder folder;
-    fill_camera_folder(folder);
-    // std::cref makes every benchmark share the one folder instead of copying it. The benchmarks
-    // that only read are registered ahead of the renaming ones, so they still see the IMG_ names.
-    benchmark::RegisterBenchmark("numbering/refresh_100k", refresh_preview, std::cref(folder))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("numbering/list_items_100k", list_folder, std::cref(folder))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("numbering/preview_lines_100k", build_preview_lines, std::cref(folder))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("numbering/fill_view_100k", fill_view, std::cref(folder))->Unit(benchmark::kMillisecond);
-    // Interleaved, so that load from other work and the folder's growing history weigh on both alike.
-    for (int round = 0; round < 3; ++round) {
-        // The iteration count must stay even. Two iterations rename to "b_" and then "a_", so the
-        // folder ends on "a_" and the next renaming benchmark, which begins with "b_", again has
-        // every file to rename.
-        benchmark::RegisterBenchmark("numbering/rename_run_100k", numbering_run, std::cref(folder))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark("numbering/engine_run_100k_direct", engine_run, std::cref(folder), false)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
-        benchmark::RegisterBenchmark("numbering/engine_run_100k_in_background", engine_run, std::cref(folder), true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+    // Qt and the benchmark library have taken out the arguments they know, which leaves ours.
+    std::vector<int> folder_sizes{default_folder_size};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(folder_sizes_option)) continue;
+        folder_sizes = parse_folder_sizes(argument.substr(folder_sizes_option.size()));
+        if (folder_sizes.empty()) {
+            std::fprintf(stderr, "cannot use %s: give whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         max_folder_size);
+            return 1;
+        }
+    }
+
+    // The registered benchmarks refer to the folders, so each is held by pointer: it keeps its address
+    // while the vector grows, and it lives until every benchmark has run.
+    std::vector<std::unique_ptr<TempFolder>> folders;
+    for (const int size : folder_sizes) {
+        folders.push_back(std::make_unique<TempFolder>());
+        fill_camera_folder(*folders.back(), size);
+        register_benchmarks(*folders.back(), size);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
